The exact sine, cosine and tangent arithmetic promises the same bits on every target, yet it builds only where the compiler offers `unsigned __int128` and `__builtin_clzll`. GCC and Clang have no such 128-bit type on 32-bit targets, and some other compilers lack both extensions, so there the last resort of the correctly rounded functions does not compile at all. The file should need nothing wider than standard 64-bit integers, and should still use the 128-bit type where there is one. Results must stay identical bit for bit, and the build should check the narrower arithmetic on every target, including those that do not run it.

The comment at the top says that integer arithmetic decides the bits, so every target gets the same ones. That claim holds only for targets that can compile the code. The alias `Wide` is `unsigned __int128` without any condition, and GCC and Clang provide that type on 64-bit targets only. The search for the top bit in `Rounded` calls `__builtin_clzll`, which is a compiler extension too.

What depends on the wide type is small. The loop in `Add` forms `Wide{a.word[i]} + b.word[i] + carry`, keeps the low 64 bits and passes the high part on as the carry. The inner loop in `Multiply` forms a product of two words plus `product[i + j]` plus `carry`, and splits it in the same way. In both places the wide value exists for one statement and is immediately cut into two words, so what the loops really need is a pair of words, not a 128-bit type.

That suggests a small struct, `TwoWords`, with a high and a low word, and two primitives that return it: `AddWithCarry` and `MultiplyAdd`. The loops then read as before, taking `low` as the result word and `high` as the carry. I prefer this to a class that imitates a 128-bit integer with operators for multiplication, addition and shifts. Such a class would have to support far more than two loops use, and its operators would hide the fact that the sums cannot overflow.

Another possibility is to make `Word` 32 bits wide and let `std::uint64_t` be the wide type. I reject it because the number format itself is defined in powers of 2^64. The `word` array, the fraction counts and the bit positions in `Rounded` all assume words of that size, and the constant tables probably do as well. It would also cost 64-bit targets about four times as many steps in each multiplication, for no benefit to them.

For addition I need only one version. `AddWithCarry` computes `a + b` modulo 2^64 and then adds the carry, and each of the two sums has wrapped exactly when it comes out smaller than what it started from. The two cannot both wrap: if `a + b` wraps, the remainder is at most 2^64 - 2, so a carry of 1 still fits. The carry out is therefore 0 or 1, as it is with the wide sum.

Two inputs show that this agrees with the present loop. With `a.word[i]` all ones, `b.word[i]` zero and `carry` 1, the wide sum today is 2^64, which gives word 0 and carry 1. In the new form the partial sum is all ones, adding 1 gives 0, and 0 is smaller than the partial sum, so the carry is again 1. With both words all ones and `carry` 1, the wide sum is 2^65 - 1, so the word is all ones and the carry is 1. In the new form the first sum wraps to 2^64 - 2 and the second reaches 2^64 - 1 without wrapping, which is the same pair.

Multiplication deserves two versions. Where the compiler defines `__SIZEOF_INT128__`, the 128-bit product is usually a single machine instruction, and this loop is the natural hot spot of multi-word arithmetic, so `MultiplyAdd` keeps it. Elsewhere it calls `MultiplyAddByHalves`, which splits each factor into 32-bit halves and forms four products that fit in 64 bits. I test that macro rather than a list of architectures, because it states precisely whether the type exists.

The order of the additions in the version by halves matters. A product of two halves is at most (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives at most 2^64 - 1. So each of the four intermediate sums may take exactly two extra halves without overflowing. I arrange the halves of `c` and `d` and the carries between columns so that each sum takes exactly two, and no separate test for overflow is needed.

The extreme input confirms the bound. When both factors and both addends are all ones, the exact value is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1. Today the wide type just holds it and yields two words of all ones. By halves, every intermediate sum comes to 2^64 - 1, and the result is again two words of all ones.

A case with a carry through the middle is worth having as well. With factors 2^32 + 1 and 2^32 - 1 and an addend of 1, the value is 2^64 - 1 + 1, so the high word must be 1 and the low word 0. The lowest product plus the addend is 2^32, its carry moves into the next column, which also becomes 2^32, and the carry from there gives the high word. If either carry were lost, the result would be wrong.

The top bit in `Rounded` is `64 * i + 63 - __builtin_clzll(a.word[i])` for a nonzero word. I replace the last two terms with `TopBit`, which finds the position by trying shifts of 32, 16, 8, 4, 2 and 1. For a word of 1, the builtin gives 63 zeros and so position 0, and `TopBit` takes no shift and returns 0. For a word with only its highest bit set, it takes all six shifts and returns 63. The guard `if (a.word[i])` stays in front of the call, so zero never reaches it. As the outer loop stops once `top` is set, this runs at most once per rounding, and a second version with the builtin is not worth its conditional. `std::countl_zero` would be neater, but it needs C++20, and I have no sign that the project builds with that.

The risk of a fallback is that nobody on a common machine ever runs it. Making the primitives `constexpr` removes most of that risk, because `static_assert` can evaluate `MultiplyAddByHalves` on every target. I check the two cases above against known values, and compare it with `MultiplyAdd` on words whose halves all differ, so that swapped halves would show up. `AddWithCarry` and `TopBit` get assertions of the same kind. The helpers that may serve only those assertions carry `[[maybe_unused]]`, so that strict warning settings stay quiet.

No caller notices anything where the file builds today. The tests compare `Exact` with expected doubles for equality, and the quick path falls back on it for results that it cannot settle, so even a single different bit would matter. Each primitive returns exactly the two words that the wide expression is split into now, so the values stored by `Add` and `Multiply` are the same. The existing tests should therefore pass unchanged, and running them on a 32-bit build would be the natural extra check for the fallback as a whole.

This covers the integer arithmetic of this file only. Whether the vector code of the quick path builds on such targets still has to be checked separately. I also extend the comment at the top, since the absence of any need for integers wider than 64 bits is now part of what the file promises, and the next person to touch the arithmetic should know it.

@@ -1,6 +1,8 @@
 // Fixed-point numbers of many 64-bit words, enough to work out sin, cos and tan
 // of any double to a precision where the nearest double is certain. Only
-// integer arithmetic decides the bits, so every target gets the same ones.
+// integer arithmetic decides the bits, so every target gets the same ones. It
+// needs no integer wider than 64 bits; a 128-bit type, where the compiler has
+// one, only makes the products quicker.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +14,60 @@
 namespace {
 
 using Word = std::uint64_t;
-using Wide = unsigned __int128;
 constexpr int kMaxWords = 64;
+
+// Two words as one number: high * 2^64 + low.
+struct TwoWords {
+  Word high, low;
+};
+
+[[maybe_unused]] constexpr bool Equal(TwoWords a, TwoWords b) { return a.high == b.high && a.low == b.low; }
+
+// a + b + carry for a carry of 0 or 1; the high word is the next carry, again
+// 0 or 1, as at most one of the two sums can wrap.
+constexpr TwoWords AddWithCarry(Word a, Word b, Word carry) {
+  const Word partial = a + b;
+  const Word sum = partial + carry;
+  return {Word{partial < a} + Word{sum < partial}, sum};
+}
+
+// a * b + c + d by halves of words, for targets without a 128-bit type. No
+// step overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so a product of two
+// halves has room for two more halves.
+[[maybe_unused]] constexpr TwoWords MultiplyAddByHalves(Word a, Word b, Word c, Word d) {
+  constexpr Word kLowHalf = 0xffffffffu;
+  const Word aLow = a & kLowHalf, aHigh = a >> 32;
+  const Word bLow = b & kLowHalf, bHigh = b >> 32;
+  const Word bottom = aLow * bLow + (c & kLowHalf) + (d & kLowHalf);
+  const Word middle = aHigh * bLow + (c >> 32) + (bottom >> 32);
+  const Word cross = aLow * bHigh + (d >> 32) + (middle & kLowHalf);
+  const Word top = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  return {top, (cross << 32) | (bottom & kLowHalf)};
+}
+
+// a * b + c + d, which always fits two words.
+constexpr TwoWords MultiplyAdd(Word a, Word b, Word c, Word d) {
+#ifdef __SIZEOF_INT128__
+  using Wide = unsigned __int128;
+  const Wide t = Wide{a} * b + c + d;
+  return {static_cast<Word>(t >> 64), static_cast<Word>(t)};
+#else
+  return MultiplyAddByHalves(a, b, c, d);
+#endif
+}
+
+// Checked wherever this is compiled, so that the halves cannot go wrong
+// unnoticed on the targets that do not use them.
+constexpr Word kAllOnes = ~Word{0};
+static_assert(Equal(AddWithCarry(kAllOnes, 0, 0), {0, kAllOnes}));
+static_assert(Equal(AddWithCarry(kAllOnes, 0, 1), {1, 0}));
+static_assert(Equal(AddWithCarry(kAllOnes, kAllOnes, 1), {1, kAllOnes}));
+static_assert(Equal(MultiplyAddByHalves(kAllOnes, kAllOnes, kAllOnes, kAllOnes), {kAllOnes, kAllOnes}));
+static_assert(Equal(MultiplyAddByHalves(0x100000001u, 0xffffffffu, 1, 0), {1, 0}));
+static_assert(Equal(MultiplyAddByHalves(0x0123456789abcdefu, 0xfedcba9876543210u, 0xffffffff00000001u, 0x1ffffffffu),
+                    MultiplyAdd(0x0123456789abcdefu, 0xfedcba9876543210u, 0xffffffff00000001u, 0x1ffffffffu)));
+static_assert(Equal(MultiplyAddByHalves(0xfedcba9876543210u, 0x0123456789abcdefu, 0x1ffffffffu, 0xffffffff00000001u),
+                    MultiplyAdd(0xfedcba9876543210u, 0x0123456789abcdefu, 0x1ffffffffu, 0xffffffff00000001u)));
 
 // A non-negative number: the sum of word[i] * 2^(64 * (i - fraction)).
 struct Fixed {
@@ -63,9 +117,9 @@
   Fixed f = Zero(a.fraction, a.size);
   Word carry = 0;
   for (int i = 0; i < a.size; ++i) {
-    const Wide sum = Wide{a.word[i]} + b.word[i] + carry;
-    f.word[i] = static_cast<Word>(sum);
-    carry = static_cast<Word>(sum >> 64);
+    const TwoWords sum = AddWithCarry(a.word[i], b.word[i], carry);
+    f.word[i] = sum.low;
+    carry = sum.high;
   }
   return f;
 }
@@ -90,9 +144,9 @@
     if (!a.word[i]) continue;
     Word carry = 0;
     for (int j = 0; j < b.size; ++j) {
-      const Wide t = Wide{a.word[i]} * b.word[j] + product[i + j] + carry;
-      product[i + j] = static_cast<Word>(t);
-      carry = static_cast<Word>(t >> 64);
+      const TwoWords t = MultiplyAdd(a.word[i], b.word[j], product[i + j], carry);
+      product[i + j] = t.low;
+      carry = t.high;
     }
     product[i + b.size] += carry;
   }
@@ -132,13 +186,27 @@
   return f;
 }
 
+// The position of the highest set bit, 0 to 63, of a word other than 0.
+constexpr int TopBit(Word w) {
+  int top = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if (w >> step) {
+      w >>= step;
+      top += step;
+    }
+  }
+  return top;
+}
+static_assert(TopBit(1) == 0 && TopBit(0xffffffffu) == 31);
+static_assert(TopBit(0x100000000u) == 32 && TopBit(kAllOnes) == 63);
+
 Word Bit(const Fixed& a, int bit) { return bit < 0 ? 0 : (a.word[bit / 64] >> (bit % 64)) & 1; }
 
 // The nearest double, ties to even.
 double Rounded(const Fixed& a) {
   int top = -1;
   for (int i = a.size - 1; i >= 0 && top < 0; --i)
-    if (a.word[i]) top = 64 * i + 63 - __builtin_clzll(a.word[i]);
+    if (a.word[i]) top = 64 * i + TopBit(a.word[i]);
   if (top < 0) return 0;
   const int low = top - 52;
   Word mantissa = 0;
